The instance walk never checks the class of an object held by a single owning or reference field against the classes the map allows, so a mismatch there goes unreported. Report it as an error naming both. Do not walk into a mismatched owned object.

In PrzejdzPole, the rpObiektWlasny case takes the object from the field and passes it straight to Odwiedz, without looking at pole.Elementy. The rpOdwolanie case files a finding only when FWlasne does not contain the target, and it looks up the target's class only to word that message. The guard is meant to prove that a live model holds only classes the map allows, so for these two kinds of field half of the proof is missing.

Suppose field K.p owns an object of class B while its Elementy holds only an unrelated class A. Today the object goes to Odwiedz and this case files nothing about the class. With the check, the first pass files a finding of weight C under K.p with the text "obiekt klasy B, mapa podaje A", and the example path ends in ".p". If K.p is instead a reference to a registered B, today's condition is false and nothing is filed, whereas the second pass now files the same text. A descendant of A still fits, because Pasuje goes by kinship.

I use Pasuje and NazwyElementow in both cases instead of comparing with the declared C++ type, since the map may be narrower than the declaration. A mismatched owned object is not entered, so it is not registered through this field either. References to it can then show up as leading outside the model, which is acceptable because the mismatch itself is reported too. An owned pointer of unknown class still goes to Odwiedz, because "mapa podaje" would be misleading for what may be a dangling pointer. For references, the membership test stays first, so one target never gets both findings.

The class lookup now runs for every non-null reference in the second pass, a small cost that the benchmark of RunCoverageGuard(true) would show. Tests should pin down a mismatched owned object, a mismatched reference to a registered object, and a descendant class that gives no finding in either kind of field. They should also check that an owned mismatch is counted once, not once per pass.

@@ -447,14 +447,18 @@
     switch (pole.Rodzaj) {
     case rpOdwolanie:
         if (przebieg == 2) {
-            // Membership is tested by address alone; the class is looked up only to word the
-            // message, with "?" for an unknown one.
+            // Membership is tested first and by address alone; an unknown class is worded as "?".
+            // Only a target inside the model is then held against the classes of the map.
             const void* cel = typ.Obiekt ? typ.Obiekt(adres) : nullptr;
+            const TOpisKlasy* k = cel ? typy_.KlasaWskaznika(cel) : nullptr;
             if (cel != nullptr && !FWlasne.Zawiera(cel)) {
-                const TOpisKlasy* k = typy_.KlasaWskaznika(cel);
                 Problem(TWaga::C, pole.Klucz,
                         QStringLiteral("odwolanie do obiektu spoza modelu (klasa ") +
                             (k ? k->Nazwa : QStringLiteral("?")) + QLatin1Char(')'),
+                        sciezka);
+            } else if (k != nullptr && !Pasuje(k, pole)) {
+                Problem(TWaga::C, pole.Klucz,
+                        QStringLiteral("obiekt klasy ") + k->Nazwa + QStringLiteral(", mapa podaje ") + NazwyElementow(pole),
                         sciezka);
             }
         }
@@ -483,8 +487,18 @@
     case rpObiektWlasny:
         // The path grows with the field name, as in "Korzen.Pole", while the key stays that of the
         // field, so findings from many objects fold together.
-        if (void* cel = typ.Obiekt ? typ.Obiekt(adres) : nullptr)
-            Odwiedz(cel, sciezka + QLatin1Char('.') + pole.Nazwa, pole.Klucz, przebieg);
+        if (void* cel = typ.Obiekt ? typ.Obiekt(adres) : nullptr) {
+            const QString sciezkaP = sciezka + QLatin1Char('.') + pole.Nazwa;
+            // As on an owning list, an object of an unfitting class is not visited. One of an
+            // unknown class is left to Odwiedz, which files its own finding.
+            const TOpisKlasy* k = typy_.KlasaWskaznika(cel);
+            if (k == nullptr || Pasuje(k, pole))
+                Odwiedz(cel, sciezkaP, pole.Klucz, przebieg);
+            else if (przebieg == 1)
+                Problem(TWaga::C, pole.Klucz,
+                        QStringLiteral("obiekt klasy ") + k->Nazwa + QStringLiteral(", mapa podaje ") + NazwyElementow(pole),
+                        sciezkaP);
+        }
         break;
     case rpNieobslugiwane:
         if (przebieg == 1)
